A change to a row set should reach each of its columns and each of its dependents once, and it does not always do so. If a property occurs twice in the source or in the row set, insertRows can leave columns with different numbers of rows, and setRow can leave old values behind. If a dependent unregisters while a change is under way, others can miss the change, or their own dependents can. Copying a row should give every column one value. Dependents still registered should be told once; those that leave or join during the telling should get nothing further.

A row set keeps no cells itself, so its row count, its columns and the views above it agree only if every change reaches all of them. I find two places where that can fail. One is the copying of a whole row in insertRows and setRow, and the other is the delivery of notices in finishNotice.

In insertRows, the first loop runs over the columns of the source. For each one it looks up a column here with findHandler and calls insertValues on it. If the source has the same property twice, both passes find the same handler, and that column grows by twice count. The second loop is meant to fill the columns that the source lacks, but it runs only when handlerCount() is greater than values.count(), and a repeated source property inflates values.count().

Take a row set with columns A and B and 3 rows, and insert one row at position 3 from a source whose columns are A and A. The row count becomes 4. Column A receives two insertions and holds 5 values. The second loop is skipped because 2 is not greater than 2, so B still holds 3 values. From then on, neither column matches the row count.

The reverse case fails too. If this row set has A twice and the source has it once, findHandler returns one column, and only that one grows. The second loop does run, since 2 is greater than 1, but it skips both columns because values.find finds their property. The other A column stays one row short.

setRow has the same two loops with setValue in place of insertValues. The lengths stay right there, but values go wrong. With the source A, A and the row set A, B, column B keeps its old value although the source has no B, where it should take its empty value. With A twice in this row set, one of the two columns keeps its old value.

The cure is to loop over this row set's own columns and ask the source's copied values for each column's property. Every handler is then visited exactly once, whatever repeats on either side, and the comparison of the two column counts is no longer needed. In the example above, A and B each receive one insertion, and both hold 4 values. checkRoom already walks the columns in this way, so the change will store exactly the values for which room was checked.

I considered removing repeated properties from the source's values and keeping the outer loop as it is. That would mend the first example, but not a row set that holds a property twice itself. The rule that a missing value becomes the column's empty value is needed in three loops, so I put it in a small function, valueOrDefault, which insertRows, setRow and checkRoom share. The handlers will now be called in this row set's column order instead of the source's order. Each handler keeps its own column, so that order should not matter.

The cost is one values.find per column in the write loop, on top of the one that checkRoom makes already. That is probably a short scan for ordinary tables, and the findHandler call per source column goes away in exchange. The source's properties must still have columns here before the loop starts, because a property without one would now be dropped silently. addColumnsOf therefore keeps its place, and its comment gives the new reason.

In finishNotice, the loop goes by index because a dependent may leave the list while it applies the change. But unregisterDependent moves the last dependent into the leaving one's place. With dependents A, B, C and D, suppose A unregisters inside its applyChange. The list becomes D, B, C, the index goes on to 1, and only B and C are called. D has moved to a position that the loop has already passed, so it never hears of the change.

The chain of sub-notices has a related weakness, since only its head is compared with the current dependent. Suppose A, B and C each prepared a notice, and A unregisters while the handlers are being altered. The list is now C, B, but the head of the chain still belongs to A. Neither C nor B matches it, so both receive applyChange while their own notices are never finished, and the views above them are not told. Derived row sets unregister themselves from their inner row set, so a subview cell that holds the last reference to such a view could probably cause this when its row is removed.

I could keep the order of the list by erasing in unregisterDependent. An index loop would still skip the next dependent when the current one leaves, and erasing makes leaving dearer in a long list. So I leave the swap alone and make the delivery independent of order. DependentWalk copies the list when the walk begins and returns each entry that is still registered. takeSubNotice searches the chain by owner. In the first example the calls go to A, B, C and D, and in the second both C and B have their notices finished.

Membership costs little in the usual case, because an entry that still sits at its old index is accepted without a search. The copy is one allocation per finished change that has dependents. It happens after the handlers have changed, so running out of memory at that moment would leave the change unreported. I accept this, since the handlers allocate in the same stretch anyway.

Two results differ on purpose. A dependent that unregisters during its own applyChange no longer has its notice finished, because it has stopped following this row set and may not exist any more. A dependent that registers during the walk is not called, whereas the index loop would reach it at the end of the list. It joins when the rows have already changed, so applying the same change again would count it twice. announceStructureChange has the same index loop and the same gap, so it uses the same walk.

Tests should pin down the column lengths and values after insertRows and setRow with a property repeated in the source, and again with it repeated in the target. For the notices, a test needs a dependent that unregisters in applyChange while three others follow it, with a check that each of those is called once. A further test should drop a dependent between the two halves of a change and check that the views above the remaining ones are still told. With no repeats and nobody leaving, each column still gets the same value and the dependents are still called in list order.

@@ -4,10 +4,14 @@
  * missing columns and checks room where it stores a caller's values, then calls prepareNotice,
  * alters the handlers and ends with finishNotice. Dependents can therefore look at the old state
  * while preparing and at the new one in applyChange. Whole rows are copied by way of SourceValues,
- * so a source that looks at the changing row set is read before anything moves.
+ * so a source that looks at the changing row set is read before anything moves. A change reaches
+ * each column and each dependent once: copies go over the columns of the changing row set, where a
+ * property may occur twice, and notices go to the dependents that are still registered, in whatever
+ * order the list has by then.
  */
 #include "engine/core/row_set.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <utility>
@@ -20,6 +24,20 @@
 #include "engine/core/view.h"
 
 namespace vek {
+
+namespace {
+
+// What a column takes when a row is copied into it: the source's value, or the column's empty value
+// when the source lacks the property (value is null). The result may refer to empty, the caller's
+// scratch buffer, and is then good until the next call with that buffer.
+const ValueBuffer& valueOrDefault(const PropHandler& handler, const ValueBuffer* value,
+                                  ValueBuffer& empty) {
+  if (value != nullptr) return *value;
+  handler.defaultValue(empty);
+  return empty;
+}
+
+}  // namespace
 
 RowIndex checkedRowCount(int64_t count) {
   if (count < 0 || count > kMaxRowCount) {
@@ -94,8 +112,8 @@
   RowIndex total = checkedRowCount(int64_t{old} + count);
   RowSet* from = source.rowSet();
   KeepAlive keepSource(from);
-  // Columns come first: the loop below calls findHandler with create false and passes the result
-  // straight to handlerAt, so each source property needs a column by then.
+  // Columns come first: checkRoom and the loop below go over the columns this row set has, so the
+  // value of a source property without a column would be dropped silently.
   addColumnsOf(from);
   SourceValues values(source);
   checkRoom(position, values, count);
@@ -107,20 +125,17 @@
   notice.source = &source;
   prepareNotice(notice);
 
-  // From here until both loops end the count runs ahead of the columns, so the values must come
-  // from the copies and not from source.
+  // From here until the loop ends the count runs ahead of the columns, so the values must come from
+  // the copies and not from source.
   setRowCount(total);
-  for (int16_t i = 0; i < values.count(); ++i) {
-    handlerAt(findHandler(values.propId(i), false))->insertValues(position, values.at(i), count);
-  }
-  if (handlerCount() > values.count()) {
-    ValueBuffer empty;
-    for (int16_t i = 0; i < handlerCount(); ++i) {
-      PropHandler* handler = handlerAt(i);
-      if (values.find(handler->propId()) != nullptr) continue;
-      handler->defaultValue(empty);
-      handler->insertValues(position, empty, count);
-    }
+  // Over the columns here and not over the source's: a property may occur twice on either side, and
+  // each column must grow by count rows exactly once to stay in step with the row count.
+  ValueBuffer empty;
+  int16_t columns = handlerCount();
+  for (int16_t i = 0; i < columns; ++i) {
+    PropHandler* handler = handlerAt(i);
+    const ValueBuffer* copied = values.find(handler->propId());
+    handler->insertValues(position, valueOrDefault(*handler, copied, empty), count);
   }
   finishNotice(notice);
 }
@@ -257,17 +272,14 @@
   notice.source = &source;
   prepareNotice(notice);
 
-  for (int16_t i = 0; i < values.count(); ++i) {
-    handlerAt(findHandler(values.propId(i), false))->setValue(row, values.at(i));
-  }
-  if (handlerCount() > values.count()) {
-    ValueBuffer empty;
-    for (int16_t i = 0; i < handlerCount(); ++i) {
-      PropHandler* handler = handlerAt(i);
-      if (values.find(handler->propId()) != nullptr) continue;
-      handler->defaultValue(empty);
-      handler->setValue(row, empty);
-    }
+  // Over the columns here, as in insertRows, so that no column keeps its old value when a property
+  // occurs twice in the source or in this row set.
+  ValueBuffer empty;
+  int16_t columns = handlerCount();
+  for (int16_t i = 0; i < columns; ++i) {
+    PropHandler* handler = handlerAt(i);
+    const ValueBuffer* copied = values.find(handler->propId());
+    handler->setValue(row, valueOrDefault(*handler, copied, empty));
   }
   finishNotice(notice);
 }
@@ -298,6 +310,54 @@
   return mapped < owner->rowCount() ? mapped : -1;
 }
 
+namespace {
+
+// Goes once over the dependents a row set has when the walk begins. A dependent called on the way
+// may unregister itself or another, which moves the last one into the gap, possibly to a place that
+// an index has already passed. The walk therefore follows a copy of the list and leaves out those
+// no longer registered when their turn comes. One that registers during the walk is not visited.
+class DependentWalk {
+ public:
+  explicit DependentWalk(const std::vector<RowSet*>& registered)
+      : registered_(registered), listed_(registered) {}
+
+  // The next dependent that is still registered, or null at the end.
+  RowSet* next() {
+    while (position_ < listed_.size()) {
+      size_t index = position_++;
+      if (isRegistered(index)) return listed_[index];
+    }
+    return nullptr;
+  }
+
+  // Whether the dependent that next returned last is registered still. Only its address is
+  // compared, as the row set itself may be gone.
+  bool currentStays() const { return isRegistered(position_ - 1); }
+
+ private:
+  bool isRegistered(size_t index) const {
+    // While nobody leaves, each dependent keeps its index and no search is needed.
+    if (index < registered_.size() && registered_[index] == listed_[index]) return true;
+    return std::find(registered_.begin(), registered_.end(), listed_[index]) != registered_.end();
+  }
+
+  const std::vector<RowSet*>& registered_;
+  const std::vector<RowSet*> listed_;
+  size_t position_ = 0;
+};
+
+// Takes the first notice that owner made out of the chain under notice; null when there is none.
+std::unique_ptr<ChangeNotice> takeSubNotice(ChangeNotice& notice, const RowSet* owner) {
+  std::unique_ptr<ChangeNotice>* link = &notice.firstSub;
+  while (*link && (*link)->owner != owner) link = &(*link)->next;
+  if (!*link) return nullptr;
+  std::unique_ptr<ChangeNotice> taken = std::move(*link);
+  *link = std::move(taken->next);
+  return taken;
+}
+
+}  // namespace
+
 void RowSet::registerDependent(RowSet* dependent) {
   dependents_.push_back(dependent);
 }
@@ -305,6 +365,8 @@
 void RowSet::unregisterDependent(RowSet* dependent) {
   for (size_t i = 0; i < dependents_.size(); ++i) {
     if (dependents_[i] == dependent) {
+      // This reorders the list, perhaps in the middle of a change; DependentWalk and takeSubNotice
+      // do not rely on its order.
       dependents_[i] = dependents_.back();
       dependents_.pop_back();
       break;
@@ -332,23 +394,21 @@
 
 void RowSet::finishNotice(ChangeNotice& notice) {
   if (notice.kind == ChangeKind::none) return;
-  // By index: a dependent may leave the list while it applies the change.
-  for (size_t i = 0; i < dependents_.size(); ++i) {
-    RowSet* dependent = dependents_[i];
+  DependentWalk walk(dependents_);
+  while (RowSet* dependent = walk.next()) {
     dependent->applyChange(notice);
-    // The chain has the order of the dependents, so only its head needs a look. If A, B and C
-    // depend and B returned null, the chain is A, C; B does not match C and leaves it for C's
-    // turn.
-    if (notice.firstSub && notice.firstSub->owner == dependent) {
-      std::unique_ptr<ChangeNotice> sub = std::move(notice.firstSub);
-      notice.firstSub = std::move(sub->next);
-      dependent->finishNotice(*sub);
-    }
+    // The chain has the order the dependents had in prepareNotice. If A, B and C each made a notice
+    // and A left while the handlers changed, the list is now C, B and the chain still A, B, C, so
+    // the notice is looked up by its owner. A's is never taken and goes away with the chain.
+    std::unique_ptr<ChangeNotice> sub = takeSubNotice(notice, dependent);
+    // A dependent that left in applyChange no longer follows this row set and may be deleted.
+    if (sub && walk.currentStays()) dependent->finishNotice(*sub);
   }
 }
 
 void RowSet::announceStructureChange() {
-  for (size_t i = 0; i < dependents_.size(); ++i) dependents_[i]->innerStructureChanged();
+  DependentWalk walk(dependents_);
+  while (RowSet* dependent = walk.next()) dependent->innerStructureChanged();
 }
 
 void RowSet::addColumnsOf(RowSet* source) {
@@ -397,12 +457,9 @@
   int16_t columns = handlerCount();
   for (int16_t i = 0; i < columns; ++i) {
     PropHandler* handler = handlerAt(i);
-    const ValueBuffer* value = values.find(handler->propId());
-    if (value == nullptr) {
-      handler->defaultValue(empty);
-      value = &empty;
-    }
-    handler->checkRoom(row, *value, count);
+    // The same choice of value as in insertRows and setRow, so that what is checked is stored.
+    const ValueBuffer* copied = values.find(handler->propId());
+    handler->checkRoom(row, valueOrDefault(*handler, copied, empty), count);
   }
 }
 
